A profit print can hold sales that have no cost yet. Those sales raise the sale total but neither the cost nor the profit, so the printed totals do not add up and nothing on the page says why. Please give the templates three new values: `UncostedAmount` on an entry, and `SumUncostedAmount` and `UncostedNote` in each copy's header. The note is a ready sentence with the number of entries concerned and the amount. All three profit prints need this. A print without an uncosted amount in any entry must stay exactly as it is today.

The need comes from a fact that the code already records. The comment above `ProfitSums` says that an uncosted sale adds to the sale sum alone, and it gives an example: a costed sale of 100 with cost 60 and an uncosted sale of 50 give sale 150, cost 60 and profit 40. These sums are correct, but a person who reads the printed page expects 150 minus 60 to be 90. At present the header gets the sums and nothing that explains the missing 50.

The information is already in each report row. `StageProfitRows` reads `SaleAmount`, `CostAmount` and `Profit` as numbers and adds them to the sums. What remains of the sale after cost and profit are taken away is the part that has no cost. For the example above that is 150 minus 60 minus 40, which is 50. So I need no further query, and the explanation always agrees with the figures beside it.

I considered taking the difference only once, from the finished sums in the header. That would be shorter, but it would hide two things. It could not say how many entries are concerned, and an uncosted sale of 50 in one entry would cancel an uncosted return of 50 in another. I therefore work the part out for each row and let `ProfitSums` carry both the amount and the number of entries.

Another way would be to correct the profit, or to leave uncosted sales out of the sale sum. Both would change figures that users already print, and the existing comment shows that summing `Profit` from its own column is deliberate. I leave the four existing sums as they are and only add values next to them.

Rounding needs care, because these amounts are doubles. A sale of 0.3 with cost 0.1 and profit 0.2 leaves a tiny remainder instead of a clean zero, and a plain comparison with zero would report that entry as uncosted. `DropRounding` treats anything smaller than 0.005 in absolute value as zero. A real remainder of 0.01 is still reported, since it is well above that bound.

The bound works on the absolute value, so returns are handled as well. A row with sale -50, cost 0 and profit 0 leaves -50, which is a genuine uncosted amount and is staged with its sign. If another entry has an uncosted +50, the total is 0 while two entries are counted. The header still says so, because its condition is the number of entries and not the amount. The total passes through `DropRounding` too, so that the note cannot show a negative zero.

There is one limit that I accept. In the summaries by customer and by product, a row probably covers several sales, so an uncosted sale and an uncosted return of the same size within one group cancel before the row arrives here. Only the report could tell them apart. The sums of such a group do add up on paper, so the reader is not misled by them.

A sale whose goods cost nothing must not be mistaken for an uncosted one. With sale 50, cost 0 and profit 50 the remainder is 0, and nothing is staged. This is why I compare all three amounts instead of testing whether the cost is zero. A missing cost or profit reads as 0.0 through `getFloatField`, so NULL columns give the same remainder as zeros do.

The values are staged only when there is something to report. An entry gets `UncostedAmount` only if its own remainder is not zero, and the header gets `SumUncostedAmount` and `UncostedNote` only if at least one entry was counted. A fully costed print therefore stages the same values in the same order as now. A template that uses the new names on such a print should probably show an empty field, but how the template reader treats an absent name still has to be checked.

The note is a finished sentence because a template can probably place a value but not decide whether to print the words around it. What is counted differs between the three prints: customers, products or single sales. The wording therefore belongs in `ProfitPrintForm`, beside `logLine`, which is a per-form pattern of the same kind. Both patterns depend on the order of their arguments, so the comment above the three forms has to cover the new one as well.

For the example above in the summary by customer, with both sales belonging to one customer, the present code stages `SumSaleAmount` 150, `SumCostAmount` 60 and `SumProfit` 40. The new code stages the same three sums, plus `UncostedAmount` 50 on the entry and `SumUncostedAmount` 50 in the header. The note reads 其中1个客户含未核算成本的销售,未核算金额50.00. In the detail print the same two sales are two entries: the first gets no `UncostedAmount`, the second gets 50, and the note counts one sale.

I move the reading of the numbers into `ReadProfitRow` and the adding into `AddProfitRow`, because the row's amounts are now needed twice. `OutCount` is still read only when `countSum` is set, so the customer form behaves as before on that point. The reading also stays after the column staging, as it is now. The header part goes into a small function of its own, called just before `StageStoreBlock`.

The signatures of the three public members do not change, and the meaning of `entries` and `error` does not change either. The tests call these members with one or two copies, and such calls compile and answer as they do today. If the list of keywords offered to template authors is kept somewhere else, the three names probably have to be added there, and that should be checked separately.

A test should pin down four cases. A fully costed print has none of the new names. A customer with the 100 and 50 sales has `UncostedAmount` and `SumUncostedAmount` at 50, with the old sums unchanged. A print in two copies carries `SumUncostedAmount` and `UncostedNote` in both headers. Finally, a detail print with an uncosted +50 and an uncosted -50 has a total of 0 and a note that counts two sales.

@@ -4,6 +4,7 @@
 
 #include <MVBLL/StocksBLL.h>
 
+#include <cmath>
 #include <span>
 
 namespace {
@@ -22,6 +23,8 @@
 
 // The report also selects OutCount and ProfitRate. OutCount is left out of this form, and
 // ProfitRate appears in none of the tables because StageProfitRows writes it for every form.
+// UncostedAmount is missing from them for another reason: it is no column of the report, and
+// StageProfitRows works it out from the three amounts of the row.
 constexpr ProfitColumn kByCustomer[] = {
     {u"CompanyName", u"CompanyName", PrintType::Text},
     {u"SaleAmount", u"SaleAmount", PrintType::Money},
@@ -51,19 +54,74 @@
     bool countSum;          // "SumProdCount"
     const char16_t* logLine; // error code and message
     const char16_t* unitName;
+    const char16_t* uncostedNote; // number of entries and amount
 };
 
 // Each logLine must keep %d before %s, since the code and the message are formatted in that order.
-const ProfitPrintForm kCustForm{kByCustomer, false, u"打印%d ,%s", u"CustProfitPrintData"};
-const ProfitPrintForm kProdForm{kByProduct, true, u"打印%d %s", u"ProdProfitPrintData"};
-const ProfitPrintForm kDetailForm{kDetail, true, u"打印%d,%s", u"ItemProfitPrintData"};
+// In the same way each uncostedNote must keep %d before %.2f: the number of entries comes first,
+// then the amount. What an entry stands for differs, so every form has its own wording.
+const ProfitPrintForm kCustForm{kByCustomer, false, u"打印%d ,%s", u"CustProfitPrintData",
+                                u"其中%d个客户含未核算成本的销售,未核算金额%.2f"};
+const ProfitPrintForm kProdForm{kByProduct, true, u"打印%d %s", u"ProdProfitPrintData",
+                                u"其中%d个货品含未核算成本的销售,未核算金额%.2f"};
+const ProfitPrintForm kDetailForm{kDetail, true, u"打印%d,%s", u"ItemProfitPrintData",
+                                  u"其中%d笔销售未核算成本,未核算金额%.2f"};
 
 // Profit is summed from its own column and not worked out as sale minus cost, because an uncosted
 // sale adds to the sale sum alone. A costed sale of 100 with cost 60 and an uncosted sale of 50
 // give sale 150, cost 60 and profit 40, not 90.
 struct ProfitSums {
     double sale = 0, cost = 0, profit = 0, count = 0;
-};
+    // The part of the sale sum that has no cost yet, 50 in the example above, and the number of
+    // entries with such a part. The number is kept as well because a sale and a return, both
+    // uncosted, can bring the amount back to 0.
+    double uncosted = 0;
+    int uncostedEntries = 0;
+};
+
+// The amounts are doubles, so a difference that should be 0 can come out slightly off. Anything
+// below half a cent, on either side of 0, is such a remainder and no money.
+constexpr double kHalfCent = 0.005;
+
+double DropRounding(double amount)
+{
+    return std::fabs(amount) < kHalfCent ? 0.0 : amount;
+}
+
+// The numbers of one report row.
+struct ProfitRow {
+    double sale = 0, cost = 0, profit = 0, count = 0;
+
+    // What cost and profit leave of the sale. A costed sale leaves 0, also when its goods cost
+    // nothing, since its profit is then the whole sale. An uncosted return leaves a negative
+    // amount.
+    double Uncosted() const { return DropRounding(sale - cost - profit); }
+};
+
+// A NULL amount reads as 0.
+ProfitRow ReadProfitRow(const ProfitPrintForm& form, const CppSQLite3Query& rows)
+{
+    ProfitRow row;
+    row.sale = rows.getFloatField(u"SaleAmount");
+    row.cost = rows.getFloatField(u"CostAmount");
+    row.profit = rows.getFloatField(u"Profit");
+    if (form.countSum)
+        row.count = rows.getFloatField(u"OutCount");
+    return row;
+}
+
+void AddProfitRow(ProfitSums& sums, const ProfitRow& row)
+{
+    sums.sale += row.sale;
+    sums.cost += row.cost;
+    sums.profit += row.profit;
+    sums.count += row.count;
+    const double uncosted = row.Uncosted();
+    if (uncosted != 0.0) {
+        sums.uncosted += uncosted;
+        ++sums.uncostedEntries;
+    }
+}
 
 // The rows as entries of the first copy; the last entry number.
 long StageProfitRows(mvbll::Statements& st, const ProfitPrintForm& form, const CString& billType,
@@ -83,17 +141,32 @@
             mvbll::StageColumn(copy, n, rows, c.column, c.name, c.type);
         copy.Text(n, u"ProfitRate", mvbll::ProfitRateText(rows.getFloatField(u"ProfitRate")));
         plain.RowNo(n);
-        sums.sale += rows.getFloatField(u"SaleAmount");
-        sums.cost += rows.getFloatField(u"CostAmount");
-        sums.profit += rows.getFloatField(u"Profit");
-        if (form.countSum)
-            sums.count += rows.getFloatField(u"OutCount");
+        const ProfitRow row = ReadProfitRow(form, rows);
+        // Only an entry with an uncosted part gets the value, so a costed one is staged without it.
+        const double uncosted = row.Uncosted();
+        if (uncosted != 0.0)
+            copy.Number(n, u"UncostedAmount", uncosted, PrintType::Money);
+        AddProfitRow(sums, row);
     }
     // The caller's query object lives on while the headers are written, so the statement is ended
     // here, once its last row has been read.
     if (!rows.isNull())
         rows.finalize();
     return n;
+}
+
+// Tells the reader why sale minus cost is not the profit: the uncosted amount, and a sentence the
+// template can print as it is. Nothing is staged when no entry has an uncosted part.
+void StageUncostedHeader(mvbll::PrintStaging& stage, const ProfitPrintForm& form, const ProfitSums& sums)
+{
+    // The entries decide and not the amount, which can be 0 with uncosted entries on both sides.
+    if (sums.uncostedEntries == 0)
+        return;
+    const double amount = DropRounding(sums.uncosted);
+    stage.Number(kPrintHeader, u"SumUncostedAmount", amount, PrintType::Money);
+    CString note;
+    note.Format(form.uncostedNote, sums.uncostedEntries, amount);
+    stage.Text(kPrintHeader, u"UncostedNote", note);
 }
 
 void StageProfitHeader(mvbll::Statements& st, const ProfitPrintForm& form, const CString& billType, int copy,
@@ -109,6 +182,7 @@
     stage.Number(kPrintHeader, u"SumProfit", sums.profit, PrintType::Money);
     if (form.countSum)
         stage.Number(kPrintHeader, u"SumProdCount", sums.count, PrintType::Count);
+    StageUncostedHeader(stage, form, sums);
     mvbll::StageStoreBlock(stage);
 }
 
